The distance row tests only ask for rows that run to the end of the columns, and those rows are hundreds of pairs long. An empty row, a row shorter than one lane group, or a row that stops before the last column is never tried. A row that writes past its end goes unchecked, and a slot left unwritten looks like a correct 0 for a pair closer than 10 m. Please cover short and early-ending rows in all three widths, and make stray or missing writes fail the tests. The existing checks should stay as strict as they are.

ExpectSameRows is the one place where the tests call RowDistances. It takes a set of points, puts them into columns in their own order, and asks for the rows that start at column 0, 1, 2 and 3. The last argument is always points.size(). With the 1000 points per row of the scale test, the row lengths are 1000, 999, 998 and 997. That covers each remainder after groups of four, but each of those rows has hundreds of full groups in front of its tail.

The contract of RowDistances is wider than that: it fills out[k - first] for k in first..last-1, whatever the two bounds are. A distance table probably also needs short rows, for instance near the corner of a triangular table, although I have not checked how the search calls it. Short rows are where a lane loop usually goes wrong, because the count drops below one group and a bound computed by subtraction can wrap. An early end matters too, because only then are there valid columns behind the row that a careless tail could pick up.

The second weakness is in the buffers. They are declared as exact(n), best(n) and sse2(n), so they hold exactly n floats and start as zeros. A store past the end lands outside the vector, and no assertion looks there. A slot that is never written reads 0, and 0 is also the right answer for a pair below the 10 m cut. Take a pair 5 m apart that the Best width skips: exact[k] is 0, best[k] is still 0 from the initialisation, and the memcmp passes. If each buffer starts at -1, the same skipped slot compares -1 with 0 and fails.

So I want each row computed into a buffer that is four floats longer than the row and filled with -1 throughout. No sphere distance is negative, so -1 cannot be mistaken for a result. After the call, the four floats behind the row must still be -1. Four is enough because the widest path handles four pairs at a time, so a tail rounded up to a full group overshoots by three at most. I put this into a small helper, GuardedRow, since the three widths need exactly the same treatment.

The guard check uses EXPECT_EQ rather than ASSERT_EQ. GuardedRow returns the vector, and the fatal assertions only work in functions that return void. A non-fatal failure suits the case anyway, because the comparison of the row itself still runs afterwards. The message gives first, last and the offset of the overwritten float, so the faulty tail can be found without a debugger.

For the end of the row I give ExpectSameRows a last parameter. The alternative is to cut the points down before each call, but then the columns would shrink with them and every row would still end at the last column. With the parameter, the columns keep all the points while the row stops early. The two existing tests pass points.size(), so they ask for the same rows as before and their comparisons stay in place.

The loop condition changes from first < points.size() to first <= last. This lets in the empty row, where first equals last. In that case n is 0, the comparison loop does nothing, and the only thing checked is that the four guard floats are untouched, which is all that an empty row promises. Because first never exceeds last, last - first cannot wrap. For the long rows both conditions admit the same four starts.

The new test draws 16 points around each of 50 random centres, at distances from 0.05 m to 4000 km, so short rows mix pairs below the cut, pairs within the series' range and pairs beyond it. It then tries every end from 0 to 16. With last = 2, for example, the starts 0, 1 and 2 give rows of 2, 1 and 0 pairs in buffers of 6, 5 and 4 floats. No such row is requested today. With last = 16 the row from column 0 is four full groups with no tail. A SCOPED_TRACE names the end, since the existing failure messages give only the pair and its two distances.

The expected values need no new reasoning: each float is still compared with the rounded OptVecDistance, and the other two widths are still compared with the Exact row bit for bit. The cost is small, as these rows never exceed 16 pairs. The comment at the head of the tests describes what they cover, so it should mention short rows and the untouched floats behind them.

@@ -1,6 +1,7 @@
 // Rows of the search's distance tables against the arc cosine of every pair:
 // bit for bit the same floats, at every scale from a metre to beyond the
-// series' range, around the 10 m cut, for equal and opposite points.
+// series' range, around the 10 m cut, for equal and opposite points; in long
+// rows and in short ones down to no pair, with nothing written behind a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,18 +26,33 @@
   return Unit(la, lo);
 }
 
-void ExpectSameRows(const TOptVec& a, const std::vector<TOptVec>& points) {
+// What a row has not written: no distance is negative.
+constexpr float Untouched = -1;
+
+// The row first..last-1, followed by a lane group of floats that it must leave alone.
+std::vector<float> GuardedRow(const TOptVec& a, const TOptVecColumns& columns, size_t first, size_t last,
+                              TRowWidth width) {
+  const size_t n = last - first;
+  std::vector<float> out(n + 4, Untouched);
+  RowDistances(a, columns, first, last, out.data(), width);
+  for (size_t k = n; k < out.size(); ++k) {
+    EXPECT_EQ(out[k], Untouched) << "row " << first << " to " << last << " wrote " << k - n << " past its end";
+  }
+  return out;
+}
+
+// Rows that end before column last, of columns that hold all the points.
+void ExpectSameRows(const TOptVec& a, const std::vector<TOptVec>& points, size_t last) {
   std::vector<int> all(points.size());
   for (size_t k = 0; k < all.size(); ++k) all[k] = static_cast<int>(k);
   TOptVecColumns columns;
   columns.Assign(points, all);
   // Rows starting at every offset of a lane group, so each lane and the tail see every pair.
-  for (size_t first = 0; first < 4 && first < points.size(); ++first) {
-    const size_t n = points.size() - first;
-    std::vector<float> exact(n), best(n), sse2(n);
-    RowDistances(a, columns, first, points.size(), exact.data(), TRowWidth::Exact);
-    RowDistances(a, columns, first, points.size(), best.data(), TRowWidth::Best);
-    RowDistances(a, columns, first, points.size(), sse2.data(), TRowWidth::Sse2);
+  for (size_t first = 0; first < 4 && first <= last; ++first) {
+    const size_t n = last - first;
+    const std::vector<float> exact = GuardedRow(a, columns, first, last, TRowWidth::Exact);
+    const std::vector<float> best = GuardedRow(a, columns, first, last, TRowWidth::Best);
+    const std::vector<float> sse2 = GuardedRow(a, columns, first, last, TRowWidth::Sse2);
     for (size_t k = 0; k < n; ++k) {
       ASSERT_EQ(exact[k], static_cast<float>(OptVecDistance(a, points[first + k])));
       ASSERT_EQ(std::memcmp(&exact[k], &best[k], sizeof(float)), 0) << "pair " << first + k << ": " << exact[k]
@@ -57,7 +73,23 @@
     const double la = lat(rng), lo = lon(rng);
     std::vector<TOptVec> points;
     for (int k = 0; k < 1000; ++k) points.push_back(Away(la, lo, std::exp(logM(rng)), course(rng)));
-    ExpectSameRows(Unit(la, lo), points);
+    ExpectSameRows(Unit(la, lo), points, points.size());
+  }
+}
+
+TEST(OptimiseDistances, ShortRowsStopAtTheirEnd) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> lat(-1.4, 1.4), lon(-3.1, 3.1), course(0, 2 * std::numbers::pi),
+      logM(std::log(0.05), std::log(4.0e6));
+  for (int row = 0; row < 50; ++row) {
+    const double la = lat(rng), lo = lon(rng);
+    std::vector<TOptVec> points;
+    for (int k = 0; k < 16; ++k) points.push_back(Away(la, lo, std::exp(logM(rng)), course(rng)));
+    // From no pair to four lane groups; all but the last end leave columns behind the row.
+    for (size_t last = 0; last <= points.size(); ++last) {
+      SCOPED_TRACE(testing::Message() << "rows ending before column " << last);
+      ExpectSameRows(Unit(la, lo), points, last);
+    }
   }
 }
 
@@ -73,5 +105,5 @@
   points.push_back(Away(la, lo, 1275000, 1.0));
   // Slightly longer than a unit vector: the dot product passes 1.
   points.push_back({Unit(la, lo).x * (1 + 4e-16), Unit(la, lo).y * (1 + 4e-16), Unit(la, lo).z * (1 + 4e-16)});
-  ExpectSameRows(Unit(la, lo), points);
+  ExpectSameRows(Unit(la, lo), points, points.size());
 }
